The settings dialog tests open each dialog once per case, so they do not show what happens on the following opening or program start. Extend them so that accepted watermark texts and image sizes come back when the dialog is reopened, discarded ones do not, and OK in one dialog leaves the other's values alone. Also cover watermark texts with punctuation, changing a single text, slider steps at and near both bounds, an out-of-range size that is cancelled, and closing from the title bar. The program's behaviour stays as it is, and existing checks remain.

The present cases act on a dialog once and then look at the frame and the store. That proves that OK writes and that Cancel does not, but it says little about a session. A user opens Watermarks, accepts, opens it again, changes their mind and cancels. If the second opening showed stale texts, or a cancelled text leaked into the third one, the single-opening checks would still pass.

The ways of leaving without OK have a related gap. `closingWithoutOk` offers the rows Cancel and Escape, and `finish` sends any text it does not know to the Escape branch. A row with the text "close" would therefore press Escape today and pass under a misleading name. The comment in `finish` already says that a new way of closing needs its own branch, so I add that branch and call `dialog.close()` in it. Since both existing cancel tests take their rows from `closingWithoutOk`, they gain the title bar case without further work.

For reopening, I run the command three times in one test. The first run accepts new values. The same handler then serves the other two runs: it records what the dialog shows, types or resets something else, and leaves without OK. The second run proves that the accepted values come back, and the third proves that the values discarded in the second do not. I compare the recorded values after the runs, because a failing check inside the handler would leave only the handler.

The three watermark edits have the object names edit1018, edit1016 and edit1017 for top left, top right and bottom centre. That numbering does not follow the order of the texts, so repeating it in every new test invites a swap. I keep the names once in `textEdits` and let small helpers read or retype all three in that order. A missing edit appears as `<missing>` in the list from `shownTexts`, which makes the comparison fail instead of dereferencing a null pointer.

Changing a single text deserves its own case. The existing rows replace or clear the three texts together, so they do not show that an untouched text survives OK. The new test seeds the frame and the store with "one", "two" and "three", retypes one of them as "changed", and expects the other two as they were. For the top right row, the expected list is "one", "changed", "three" in the frame and in the store. I seed both places deliberately, so the test does not depend on whether an unchanged text is written again.

Punctuation matters because the settings go into an INI file, where commas, semicolons, quotes, equals signs and backslashes have a meaning. The row "new texts" holds only letters, digits, spaces and full stops. The new row has values such as `Smile, left; right`, and it must come back as one string, not as a list or a shortened text. I keep the row to ASCII because `retype` uses `QTest::keyClicks`, and characters outside that range would test the key simulation more than the dialog.

To check the next start, I create a fresh `BasicFrameState` and call `readSettings()` on it. `FrameValues` offers that method for taking the watermark texts and the maximum image size from the store, so it is closer to a program start than reading keys by name. The direct key reads stay beside it, because their fallbacks reveal a key that was never written. In the "all cleared" row the fresh frame must hold three empty texts, although its members begin with BEFORE and AFTER.

The slider test has a chain of comparisons that performs one action per row. That is enough for Home, End, Right and the reset button, but it cannot step away from a bound after reaching it. I move the chain into `actOnSlider`, split the action text at spaces, and add a Left step. An empty action still does nothing, so the row "unchanged" keeps its meaning. A step that is neither known nor empty now fails with its own text, whereas the old chain would ignore it.

Take the action "home right" with a current size of 1500. Under the present chain the text equals none of the four known actions, so the slider stays at 1500 and an expected 101 cannot be reached. With the split steps, Home moves the slider to 100 and Right moves it to 101. Likewise "end left" goes from 1500 to 4000 and then to 3999. The old row "Right key" from 1500 to 1501 still sends the same single key.

The bounds also need rows directly at and beside them. The present rows use 50 and 9000, which are far outside, so a comparison with a bound that is off by one when the dialog opens could go unnoticed there. A stored 99 must show 100, and a stored 4001 must show 4000. A stored 100 and a stored 4000 must show unchanged. Pressing Left at 100 or Right at 4000 must leave the value where it is. I avoid Page Up and Page Down, because their step size is not established by any existing expectation.

An out-of-range size that is cancelled is a separate matter. The dialog pulls 9000 to 4000 when it opens, and OK is meant to store that 4000. Leaving without OK must not, because merely looking at the dialog would then change the user's settings. The test therefore confirms that the slider shows 4000, closes the dialog in each of the three ways, and expects the store file to be byte for byte the same and the frame to hold 9000 still.

The two commands write to the same store and the same frame, so I also check that they do not disturb each other. One test seeds texts and a size of 1500, accepts new texts and expects 1500 in both places. It then moves the slider to 4000, accepts, and expects the new texts to be intact. Seeding the size matters here: a missing key would otherwise only show that nothing had been there.

Two cases work on the dialog classes directly. `CWatermarkDialog` fills its edits when it is first shown, so hiding it and showing it again must not replace typed text with the old members. The test types, hides, shows, compares and then accepts. `CImageSizeDlg` gets its value in the constructor, so accepting it unshown must leave an in-range value alone. I leave out-of-range values out of that unshown case, because the shown dialog already covers them.

I considered merging the reopening checks into the existing OK tests, but those are already long, and a failure would not say which opening went wrong. Separate tests also leave every current check in place. `lastResult` of the prompt joins the checks where it helps, since it separates an accepted dialog from one that was merely hidden. All of this is test code, so what remains to confirm is a full run on the platforms in use, mainly for the window exposure in the direct dialog case.

@@ -1,5 +1,5 @@
 // The Watermarks and Max image size commands on their real dialogs: values and the settings
-// store change only on OK.
+// store change only on OK, and the next opening and the next start show what was accepted.
 #include "common/CommandIds.h"
 #include "common/FrameState.h"
 #include "support/BasicFrameState.h"
@@ -35,15 +35,17 @@
     QTest::mouseClick(box->button(which), Qt::LeftButton);
 }
 
-// Closes the dialog by OK, Cancel or the Escape key.
+// Closes the dialog by OK, Cancel, the title bar's close button or the Escape key.
 void finish(QDialog& dialog, const QString& how)
 {
-    // Any text other than "ok" and "cancel" ends in the Escape branch, so a new way of closing
-    // needs its own branch here.
+    // Any text other than "ok", "cancel" and "close" ends in the Escape branch, so a new way of
+    // closing needs its own branch here.
     if (how == QLatin1String("ok"))
         clickButton(dialog, QDialogButtonBox::Ok);
     else if (how == QLatin1String("cancel"))
         clickButton(dialog, QDialogButtonBox::Cancel);
+    else if (how == QLatin1String("close"))
+        dialog.close(); // the title bar belongs to the window system and cannot be clicked here
     else
         QTest::keyClick(&dialog, Qt::Key_Escape);
 }
@@ -69,10 +71,11 @@
 // The ways of leaving a dialog without OK, as rows for finish().
 void closingWithoutOk()
 {
-    // The column name has to match the QFETCH(QString, how) in both cancel tests.
+    // The column name has to match the QFETCH(QString, how) in the tests that use these rows.
     QTest::addColumn<QString>("how");
     QTest::newRow("Cancel") << "cancel";
     QTest::newRow("Escape") << "escape";
+    QTest::newRow("title bar") << "close";
 }
 
 // Builds the expected label from the string table, so the tests check the number shown and do not
@@ -80,6 +83,72 @@
 QString pixels(int value)
 {
     return klvr::formatString(klvr::loadString(klvr::str::Pixels), value);
+}
+
+// The edits of the Watermarks dialog: top left, top right, bottom centre. The lists of texts
+// below keep this order.
+const char* const textEdits[] = {"edit1018", "edit1016", "edit1017"};
+
+// A missing edit becomes a marker in the list, so the comparison in the test fails.
+QStringList shownTexts(const QDialog& dialog)
+{
+    QStringList texts;
+    for (const char* name : textEdits) {
+        const auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(name));
+        texts << (edit ? edit->text() : QStringLiteral("<missing>"));
+    }
+    return texts;
+}
+
+void retypeTexts(QDialog& dialog, const QStringList& texts)
+{
+    QCOMPARE(int(texts.size()), 3);
+    for (int i = 0; i < 3; ++i)
+        retype(dialog.findChild<QLineEdit*>(QLatin1String(textEdits[i])), texts.at(i));
+}
+
+QStringList frameTexts(const klvr::FrameState& frame)
+{
+    return {frame.wmTopLeft(), frame.wmTopRight(), frame.wmBottomCenter()};
+}
+
+QStringList storedTexts()
+{
+    const klvr::WatermarkTexts texts = klvr::Settings().watermarks();
+    return {texts.topLeft, texts.topRight, texts.bottomCenter};
+}
+
+// Gives the frame and the store the same texts, as after a normal start.
+void seedTexts(klvr::FrameState& frame, const QStringList& texts)
+{
+    klvr::Settings settings;
+    settings.write(QStringLiteral("WMTopLeft"), texts.at(0));
+    settings.write(QStringLiteral("WMTopRight"), texts.at(1));
+    settings.write(QStringLiteral("WMBottomCenter"), texts.at(2));
+    frame.setWatermarks(texts.at(0), texts.at(1), texts.at(2));
+}
+
+// Works the Max image size dialog: `actions` holds steps separated by single spaces and carried
+// out in order. An empty text does nothing.
+void actOnSlider(QDialog& dialog, const QString& actions)
+{
+    auto* slider = dialog.findChild<QSlider*>(QStringLiteral("slider1017"));
+    QVERIFY(slider);
+    const QStringList steps = actions.split(QLatin1Char(' '));
+    for (const QString& step : steps) {
+        if (step == QLatin1String("end"))
+            QTest::keyClick(slider, Qt::Key_End);
+        else if (step == QLatin1String("home"))
+            QTest::keyClick(slider, Qt::Key_Home);
+        else if (step == QLatin1String("right"))
+            QTest::keyClick(slider, Qt::Key_Right);
+        else if (step == QLatin1String("left"))
+            QTest::keyClick(slider, Qt::Key_Left);
+        else if (step == QLatin1String("reset"))
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("button1034")), Qt::LeftButton);
+        else
+            QVERIFY2(step.isEmpty(), qPrintable(step)); // a misspelt step must not pass as "do nothing"
+    }
 }
 
 } // namespace
@@ -151,6 +220,8 @@
         QTest::newRow("new texts") << "Dr. Ana Lee" << "6 weeks" << "www.example.org";
         // Clearing a text is a choice to be stored, not the same as having no value.
         QTest::newRow("all cleared") << QString() << QString() << QString();
+        // Characters with a meaning in INI files have to come back as plain text.
+        QTest::newRow("punctuation") << "Smile, left; right" << "\"6 weeks\" = 42 days" << "50% \\ #1 & more";
     }
 
     void watermarksOkStoresAndRedraws()
@@ -189,6 +260,11 @@
         QCOMPARE(settings.readString(QStringLiteral("WMTopLeft"), QStringLiteral("BEFORE")), topLeft);
         QCOMPARE(settings.readString(QStringLiteral("WMTopRight"), QStringLiteral("AFTER")), topRight);
         QCOMPARE(settings.readString(QStringLiteral("WMBottomCenter"), QStringLiteral("none")), bottomCenter);
+        // A fresh frame stands for the next start of the program.
+        klvr::test::BasicFrameState nextStart;
+        nextStart.readSettings();
+        QCOMPARE(frameTexts(nextStart), frameTexts(m_frame));
+        QCOMPARE(m_prompt.lastResult, int(QDialog::Accepted));
         QCOMPARE(m_redraws, 1);
     }
 
@@ -215,6 +291,68 @@
         QCOMPARE(m_frame.wmTopLeft(), QStringLiteral("BEFORE"));
         QCOMPARE(m_frame.wmBottomCenter(), QString());
         QCOMPARE(m_redraws, 0);
+    }
+
+    void watermarksOneTextChanged_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("top left") << 0;
+        QTest::newRow("top right") << 1;
+        QTest::newRow("bottom centre") << 2;
+    }
+
+    // Three different texts, so that a text ending up in a neighbour's place is noticed.
+    void watermarksOneTextChanged()
+    {
+        QFETCH(int, index);
+        QStringList expected{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        seedTexts(m_frame, expected);
+        expected[index] = QStringLiteral("changed");
+        m_prompt.onShown = [&](QDialog& dialog) {
+            retype(dialog.findChild<QLineEdit*>(QLatin1String(textEdits[index])), QStringLiteral("changed"));
+            QCOMPARE(shownTexts(dialog), expected);
+            finish(dialog, QStringLiteral("ok"));
+        };
+        QVERIFY(m_commands->onCommand(klvr::cmd::Watermarks));
+
+        QCOMPARE(m_prompt.dialogsRun, 1);
+        QCOMPARE(frameTexts(m_frame), expected);
+        QCOMPARE(storedTexts(), expected);
+    }
+
+    void watermarksReopenStartsFromAcceptedTexts_data() { closingWithoutOk(); }
+
+    void watermarksReopenStartsFromAcceptedTexts()
+    {
+        QFETCH(QString, how);
+        const QStringList accepted{QStringLiteral("start"), QStringLiteral("finish"), QStringLiteral("clinic")};
+        const QStringList discarded{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+        m_prompt.onShown = [&](QDialog& dialog) {
+            retypeTexts(dialog, accepted);
+            finish(dialog, QStringLiteral("ok"));
+        };
+        QVERIFY(m_commands->onCommand(klvr::cmd::Watermarks));
+        const QByteArray before = storeBytes();
+
+        // The second opening shows the accepted texts; the third shows that the texts discarded in
+        // the second are gone.
+        QList<QStringList> shown;
+        m_prompt.onShown = [&](QDialog& dialog) {
+            shown << shownTexts(dialog);
+            retypeTexts(dialog, discarded);
+            finish(dialog, how);
+        };
+        QVERIFY(m_commands->onCommand(klvr::cmd::Watermarks));
+        QVERIFY(m_commands->onCommand(klvr::cmd::Watermarks));
+
+        QCOMPARE(m_prompt.dialogsRun, 3);
+        QCOMPARE(m_prompt.lastResult, int(QDialog::Rejected));
+        QCOMPARE(int(shown.size()), 2);
+        QCOMPARE(shown.at(0), accepted);
+        QCOMPARE(shown.at(1), accepted);
+        QCOMPARE(frameTexts(m_frame), accepted);
+        QCOMPARE(storeBytes(), before);
+        QCOMPARE(m_redraws, 1); // from the accepted opening alone
     }
 
     // Accepting a dialog that never showed its edits keeps the caller's texts.
@@ -231,6 +369,27 @@
         QCOMPARE(dialog.m_strTopLeft, QStringLiteral("L"));
         QCOMPARE(dialog.m_strTopRight, QStringLiteral("R"));
         QCOMPARE(dialog.m_strBottomCenter, QStringLiteral("B"));
+    }
+
+    // The members reach the edits on the first showing only; a later one must not undo typing.
+    void watermarkDialogShownAgainKeepsTypedTexts()
+    {
+        const QStringList given{QStringLiteral("L"), QStringLiteral("R"), QStringLiteral("B")};
+        const QStringList typed{QStringLiteral("left"), QStringLiteral("R"), QStringLiteral("bottom")};
+        CWatermarkDialog dialog;
+        dialog.m_strTopLeft = given.at(0);
+        dialog.m_strTopRight = given.at(1);
+        dialog.m_strBottomCenter = given.at(2);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(shownTexts(dialog), given);
+        retypeTexts(dialog, typed);
+        dialog.hide();
+        dialog.show();
+        QCOMPARE(shownTexts(dialog), typed);
+        dialog.accept();
+        const QStringList accepted{dialog.m_strTopLeft, dialog.m_strTopRight, dialog.m_strBottomCenter};
+        QCOMPARE(accepted, typed);
     }
 
     void maxImageSizeOk_data()
@@ -249,6 +408,18 @@
         // Pressing OK then stores 100 in place of 50, although the slider was never moved.
         QTest::newRow("stored 50") << 50 << "" << 100 << 100;
         QTest::newRow("stored 9000") << 9000 << "" << 4000 << 4000;
+        // The bounds themselves and their neighbours on both sides.
+        QTest::newRow("stored 99") << 99 << "" << 100 << 100;
+        QTest::newRow("stored 100") << 100 << "" << 100 << 100;
+        QTest::newRow("stored 4000") << 4000 << "" << 4000 << 4000;
+        QTest::newRow("stored 4001") << 4001 << "" << 4000 << 4000;
+        QTest::newRow("Left key") << 1500 << "left" << 1500 << 1499;
+        QTest::newRow("Left key at the minimum") << 100 << "left" << 100 << 100;
+        QTest::newRow("Right key at the maximum") << 4000 << "right" << 4000 << 4000;
+        // Several steps: the slider can leave a bound again, and moves on from the default.
+        QTest::newRow("Home, Right") << 1500 << "home right" << 1500 << 101;
+        QTest::newRow("End, Left") << 1500 << "end left" << 1500 << 3999;
+        QTest::newRow("Reset, Right") << 1500 << "reset right" << 1500 << 821;
     }
 
     void maxImageSizeOk()
@@ -267,14 +438,7 @@
             QVERIFY(slider && label);
             QCOMPARE(slider->value(), shownAtStart);
             QCOMPARE(label->text(), pixels(shownAtStart));
-            if (action == QLatin1String("end"))
-                QTest::keyClick(slider, Qt::Key_End);
-            else if (action == QLatin1String("home"))
-                QTest::keyClick(slider, Qt::Key_Home);
-            else if (action == QLatin1String("right"))
-                QTest::keyClick(slider, Qt::Key_Right);
-            else if (action == QLatin1String("reset"))
-                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("button1034")), Qt::LeftButton);
+            actOnSlider(dialog, action);
             // Slider, label and m_nMaxSize must agree while the dialog is still open, not just
             // after OK.
             QCOMPARE(slider->value(), expected);
@@ -319,6 +483,101 @@
         QCOMPARE(storeBytes(), before);
         QCOMPARE(m_frame.maxImageSize(), 1500);
     }
+
+    void maxImageSizeCancelKeepsOutOfRangeValue_data() { closingWithoutOk(); }
+
+    // The dialog shows the nearest bound, but only OK may put it in place of the stored value.
+    void maxImageSizeCancelKeepsOutOfRangeValue()
+    {
+        QFETCH(QString, how);
+        klvr::Settings().write(QStringLiteral("MaxImageSize"), 9000);
+        m_frame.m_nMaxImageSize = 9000;
+        const QByteArray before = storeBytes();
+        m_prompt.onShown = [&](QDialog& dialog) {
+            QCOMPARE(dialog.findChild<QSlider*>(QStringLiteral("slider1017"))->value(), 4000);
+            finish(dialog, how);
+        };
+        QVERIFY(m_commands->onCommand(klvr::cmd::MaxImageSize));
+
+        QCOMPARE(m_prompt.dialogsRun, 1);
+        QCOMPARE(storeBytes(), before);
+        QCOMPARE(m_frame.maxImageSize(), 9000);
+    }
+
+    void maxImageSizeReopenStartsFromAcceptedValue_data() { closingWithoutOk(); }
+
+    void maxImageSizeReopenStartsFromAcceptedValue()
+    {
+        QFETCH(QString, how);
+        klvr::Settings().write(QStringLiteral("MaxImageSize"), 1500);
+        m_frame.m_nMaxImageSize = 1500;
+        m_prompt.onShown = [&](QDialog& dialog) {
+            actOnSlider(dialog, QStringLiteral("end left"));
+            finish(dialog, QStringLiteral("ok"));
+        };
+        QVERIFY(m_commands->onCommand(klvr::cmd::MaxImageSize));
+        const QByteArray before = storeBytes();
+
+        // As for the watermarks: the third opening must not show the reset discarded in the second.
+        QList<int> shown;
+        m_prompt.onShown = [&](QDialog& dialog) {
+            shown << dialog.findChild<QSlider*>(QStringLiteral("slider1017"))->value();
+            actOnSlider(dialog, QStringLiteral("reset"));
+            finish(dialog, how);
+        };
+        QVERIFY(m_commands->onCommand(klvr::cmd::MaxImageSize));
+        QVERIFY(m_commands->onCommand(klvr::cmd::MaxImageSize));
+
+        QCOMPARE(m_prompt.dialogsRun, 3);
+        QCOMPARE(m_prompt.lastResult, int(QDialog::Rejected));
+        QCOMPARE(int(shown.size()), 2);
+        QCOMPARE(shown.at(0), 3999);
+        QCOMPARE(shown.at(1), 3999);
+        QCOMPARE(m_frame.maxImageSize(), 3999);
+        QCOMPARE(storeBytes(), before);
+        klvr::test::BasicFrameState nextStart;
+        nextStart.readSettings();
+        QCOMPARE(nextStart.maxImageSize(), 3999);
+    }
+
+    // Accepting a dialog that was never shown keeps a value within the slider's range.
+    void imageSizeDialogAcceptedUnshownKeepsValue()
+    {
+        for (const int size : {100, 1500, 4000}) {
+            CImageSizeDlg dialog(size);
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.m_nMaxSize, size);
+        }
+    }
+
+    // Both dialogs write to the same store and frame; OK in one leaves the other's values alone.
+    void okLeavesTheOtherDialogsValues()
+    {
+        const QStringList typed{QStringLiteral("start"), QStringLiteral("finish"), QStringLiteral("clinic")};
+        seedTexts(m_frame, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        klvr::Settings().write(QStringLiteral("MaxImageSize"), 1500);
+        m_frame.m_nMaxImageSize = 1500;
+
+        m_prompt.onShown = [&](QDialog& dialog) {
+            retypeTexts(dialog, typed);
+            finish(dialog, QStringLiteral("ok"));
+        };
+        QVERIFY(m_commands->onCommand(klvr::cmd::Watermarks));
+        QCOMPARE(frameTexts(m_frame), typed);
+        QCOMPARE(m_frame.maxImageSize(), 1500);
+        QCOMPARE(klvr::Settings().readInt(QStringLiteral("MaxImageSize"), -1), 1500);
+
+        m_prompt.onShown = [&](QDialog& dialog) {
+            actOnSlider(dialog, QStringLiteral("end"));
+            finish(dialog, QStringLiteral("ok"));
+        };
+        QVERIFY(m_commands->onCommand(klvr::cmd::MaxImageSize));
+        QCOMPARE(m_frame.maxImageSize(), 4000);
+        QCOMPARE(frameTexts(m_frame), typed);
+        QCOMPARE(storedTexts(), typed);
+        QCOMPARE(m_prompt.dialogsRun, 2);
+    }
 };
 
 // Dialogs are widgets and need the QApplication this macro creates, unlike the guiless main of the
